The log tests never check what happens when a log's event pump is replaced, or when one of two sinks is detached, while the log is in use. Pin down both, so that a log calling a retired pump or a detached sink is caught.

The existing pump check appends twice through the fixture's CountingPump and expects pump.calls to be 2. That proves append() lets events run, but only for the pump the Log was constructed with. Log also offers setPump(), which stores a new pointer, and removeSink(), the counterpart of addSink(). Both exist so that a collaborator can be exchanged or retired while the log lives on. If either had no effect, the log would keep calling an object that its owner may already have destroyed.

For the pump, I append once, replace the pump, and append once more. Checking both counters matters: the replacement must reach 1, and the old pump must stay at 1. If setPump() were ignored, the counts would be 2 and 0, and the present expectation of 2 calls in an unswapped log would not notice. I also expect the replacement to be at 0 straight after the swap, because setPump() only assigns the pointer and must not run events by itself.

For sinks, I attach a second RecordingSink next to the fixture's one, append "one", detach the fixture's sink, and append "two". The detached sink should still hold the single line for "one", while the other sink matches log.lines() with two lines. A second sink makes the test stronger than detaching the only one, because it also catches a removal that drops the wrong sink or all of them. Clearing the log afterwards covers the other notification: the detached sink keeps its line, and the attached one becomes empty.

I compare against a copy of log.lines() taken before the detachment, so the test does not repeat the stamp format. The second sink is a local variable, so I detach it at the end of the test to leave no pointer to it in the log. I do not check whether a sink added late receives earlier lines, since the interface only promises each line as it is appended. RecordingSink and CountingPump already record everything these checks need, so no new helper is required.

@@ -100,6 +100,17 @@
     log.append(QStringLiteral("one"));
     log.append(QStringLiteral("two"));
     EXPECT_EQ(pump.calls, 2);
+}
+
+// The swap itself runs no events; from then on only the new pump is called.
+TEST_F(LogFixture, ReplacedPumpTakesOverFromTheNextAppend) {
+    CountingPump replacement;
+    log.append(QStringLiteral("one"));
+    log.setPump(replacement);
+    EXPECT_EQ(replacement.calls, 0);
+    log.append(QStringLiteral("two"));
+    EXPECT_EQ(pump.calls, 1);
+    EXPECT_EQ(replacement.calls, 1);
 }
 
 // trace() must not pump events either, so calling it can't let other handlers run in between.
@@ -124,6 +135,22 @@
     EXPECT_TRUE(sink.shown.isEmpty());
     log.removeFirstLine();  // on an empty log: nothing to do, no crash
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A detached sink hears of neither new lines nor clearing, and the other one misses nothing.
+TEST_F(LogFixture, RemovedSinkKeepsItsLinesWhileTheOtherFollowsOn) {
+    RecordingSink other;
+    log.addSink(&other);
+    log.append(QStringLiteral("one"));
+    const QStringList held = log.lines();
+    log.removeSink(&sink);
+    log.append(QStringLiteral("two"));
+    EXPECT_EQ(sink.shown, held);
+    EXPECT_EQ(other.shown, log.lines());
+    log.clear();
+    EXPECT_EQ(sink.shown, held);
+    EXPECT_TRUE(other.shown.isEmpty());
+    log.removeSink(&other);
 }
 
 TEST_F(LogFixture, SaveWritesUtf8WithCrLfAndEmptyLogGivesEmptyFile) {
